A mix's layers can drift, come and go, and sit to the left or right, and these settings are meant to travel when a mix is shared. The tests for shared mixes only use plain layers, so a link or file that lost the settings would pass unnoticed. Cover mixes with such layers: through a link and through a file, when a received mix replaces a saved one, and when all mixes are exported and imported. Also check that plain mixes are written without these settings, that a left/right position out of range is held to its limits, and that settings of the wrong type leave a plain layer.

A MixLayer carries more than a sound id, a name and a volume. It also has LayerOptions: a drift, a nowAndThen pattern and a pan from -1 to 1. The sharing header says that a link and a file both carry each mix in its JSON form, so whatever a mix gains travels with it. These tests are the natural place to hold the program to that promise, but the mixes they send through links and files come from rainAndFire(), whose layers are built from an id, a name and a volume and leave the options at their defaults.

The gap matters because of how equality behaves here. Mix, MixLayer and LayerOptions all have a defaulted operator==, so comparing two mixes does compare their options. With default options on both sides, however, that part of the comparison is always satisfied. If the writer forgot drift entirely, rainAndFire() would still read back equal to itself, and a person would receive a mix that sounds different from the one that was sent.

I want one extra sample mix whose options differ from the defaults, built on top of rainAndFire() so that sounds and volumes stay familiar. The first layer drifts between 0.25 and 0.75 at the Slow pace, where the defaults are 0.4, 1.0 and Medium. The second layer is heard for 20 to 90 seconds, rests for 30 to 300 seconds and has a pan of -0.5. Every one of these numbers lies inside the bounds in the mix header, so holding values to their ranges must not alter them and exact equality is a fair expectation.

I could instead give rainAndFire() itself these options, which would sharpen many checks at once. I prefer not to. The plain mix is a case of its own, because the header says that options are written only when set, so that a mix without them keeps the form it always had. Keeping both samples lets me check that the file text of a plain mix does not contain drift, nowAndThen or pan, while the live mix has to bring all three back.

For the direct round trip, the list written to a file currently holds Evening and Night, both plain. Adding the live mix as a third entry makes the existing whole-file comparison cover the options, and a separate comparison does the same for a link. The two are worth checking separately, because a link holds a single mix while a file holds a list, and a fault could sit in only one of those paths.

Input from outside needs its own check, because options written by someone else can hold anything. Take a layer with a pan of 5 and another with a pan of -7. Nothing in the cleaning test's closing lines looks at either today; with the new checks they must read as 1.0 and -1.0. A third layer gives drift as the text "fast", nowAndThen as the number 3 and pan as the text "left". The header says that an option of the wrong type is off, so that layer must answer true to isPlain(), and the mix must keep all three layers with nothing left out.

I write that JSON by hand, because linkFor() and fileFor() start from a Mix, whose typed members cannot hold a text where a pan belongs. I keep to malformed option values whose outcome the header states. The key names inside a drift object, or the result of a low value above a high one, are not spelled out there, so I make no claim about them. Reading the same object through a link and comparing it with the result from the file shows that both ways in clean the options alike.

In the flow that shows and saves a received mix, the variable other is the Evening mix without its Fire layer. Giving its remaining layer the drift from the live sample costs one statement. The test probably compares what Replace stores with other further down, and in that case the comparison then covers the options too. The expected name in the sounds text stays Rain, since that text is made from the layers' names.

The export test has a subtler weakness. It compares other.mixes() with saved.mixes(), and both lists come out of a store. Making Night live is therefore not enough: if saving dropped the options, both sides would have lost them and would still be equal. I also want the imported Night compared with the sample built in the test, which never passes through a store or a file. That catches a loss at either end, and the list comparison stays for names and order.

The checks expect only behaviour that the headers already state, so they should pass without any change to the program. The sample's numbers are short decimals, so I expect them to survive JSON text exactly, as the volumes 0.8 and 0.25 already have to. The comment above the import comparison mentions names, sounds, volumes and order, and it has to mention the layers' options as well once the test depends on them.

@@ -30,6 +30,18 @@
     return Mix{name,
                {MixLayer{QStringLiteral("s1"), QStringLiteral("Rain"), 0.8},
                 MixLayer{QStringLiteral("s2"), QStringLiteral("Fire"), 0.25}}};
+}
+
+// The same sounds with every kind of layer option set: drift on the first, now and then and a
+// place on the second. The values differ from the defaults and lie inside their ranges, so they
+// have to come back exactly as they are here.
+Mix liveMix(const QString &name = QStringLiteral("Live"))
+{
+    Mix mix = rainAndFire(name);
+    mix.layers[0].options.drift = LayerDrift{true, 0.25, 0.75, DriftPace::Slow};
+    mix.layers[1].options.nowAndThen = LayerOccurrences{true, 20, 90, 30, 300};
+    mix.layers[1].options.pan = -0.5;
+    return mix;
 }
 
 // Builds a link by hand and not through SharedMix::linkFor(), so that broken JSON and odd versions
@@ -84,7 +96,17 @@
         // A chat may hand it over with white space around.
         QCOMPARE(SharedMix::read(" \n" + link.toUtf8() + "\n").mixes, QList<Mix>{rainAndFire()});
 
-        const QList<Mix> all{rainAndFire(), rainAndFire(QStringLiteral("Night"))};
+        // The layers' options travel in a link as well.
+        reading = SharedMix::read(SharedMix::linkFor(liveMix()).toUtf8());
+        QCOMPARE(reading.problem, Problem::None);
+        QCOMPARE(reading.mixes, QList<Mix>{liveMix()});
+        // Options are written only when set: a plain mix keeps the form it always had.
+        const QByteArray plain = SharedMix::fileFor(QList<Mix>{rainAndFire()});
+        for (const char *option : {"drift", "nowAndThen", "pan"})
+            QVERIFY2(!plain.contains(option), option);
+
+        // Plain and live mixes side by side in one file.
+        const QList<Mix> all{rainAndFire(), rainAndFire(QStringLiteral("Night")), liveMix()};
         const QByteArray file = SharedMix::fileFor(all);
         // The MIME magic looks for the format's name near the start.
         QVERIFY(file.left(64).contains("\"sonavia-mix\""));
@@ -239,6 +261,24 @@
         QCOMPARE(read.layers[1].name, QStringLiteral("Fire"));
         // A name of nothing but control characters is no name: a file's mix needs one.
         QCOMPARE(SharedMix::read(fileOf({mixJson("\u202E\u0007")})).problem, Problem::NothingUsable);
+
+        // Options from outside are cleaned too: a place beyond left or right is held to that end,
+        // and options of the wrong type leave a plain layer without costing the mix.
+        const QJsonObject live{
+            {"name", "Live"},
+            {"layers",
+             QJsonArray{QJsonObject{{"id", "s1"}, {"pan", 5}}, QJsonObject{{"id", "s2"}, {"pan", -7}},
+                        QJsonObject{{"id", "s3"}, {"drift", "fast"}, {"nowAndThen", 3}, {"pan", "left"}}}}};
+        const SharedMix::Reading withOptions = SharedMix::read(fileOf({live}));
+        QCOMPARE(withOptions.problem, Problem::None);
+        QCOMPARE(withOptions.leftOut, 0);
+        const Mix held = withOptions.mixes.value(0);
+        QCOMPARE(held.layers.size(), 3);
+        QCOMPARE(held.layers[0].options.pan, 1.0);
+        QCOMPARE(held.layers[1].options.pan, -1.0);
+        QVERIFY(held.layers[2].options.isPlain());
+        // A link is cleaned in the same way as a file.
+        QCOMPARE(SharedMix::read(linkOf(QJsonDocument(live).toJson())).mixes, QList<Mix>{held});
     }
 
     // A link opened shows its mix with the sounds this app lacks; saving asks about a taken
@@ -263,6 +303,9 @@
         // different results.
         Mix other = rainAndFire();
         other.layers.removeLast();
+        // The layer that stays drifts, which the saved one does not: replacing has to bring the
+        // options along with the sound.
+        other.layers[0].options = liveMix().layers[0].options;
         sharing.open(SharedMix::linkFor(other).toUtf8());
         // "Evening" is already saved, so one received name is taken and the choice between
         // replacing and keeping both matters.
@@ -307,7 +350,7 @@
         FakeShareService share;
         MixSharing sharing(&saved, &share, [](const QString &) { return true; });
         QVERIFY(saved.save(rainAndFire()));
-        QVERIFY(saved.save(rainAndFire(QStringLiteral("Night"))));
+        QVERIFY(saved.save(liveMix(QStringLiteral("Night"))));
         const QUrl file = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("all.sonaviamix")));
         QVERIFY(sharing.exportAll(file));
         // The folder does not exist, so the export has to report failure and leave a status the
@@ -325,8 +368,11 @@
         // Nothing is saved here yet, so Replace has no name to overwrite and both mixes are simply
         // added.
         QCOMPARE(importer.saveReceived(MixSharing::Replace), 2);
-        // Names, sounds, volumes and order must all have come through the file unchanged.
+        // Names, sounds, volumes, options and order must all have come through the file unchanged.
         QCOMPARE(other.mixes(), saved.mixes());
+        // Both lists above come out of a store, and options lost in saving would be missing from
+        // both. This compares with the mix as it was made.
+        QCOMPARE(*other.mix(QStringLiteral("Night")), liveMix(QStringLiteral("Night")));
 
         // A folder or a file too large is refused before anything is read.
         importer.importFile(QUrl::fromLocalFile(m_dir.path()));
